Some early 15-sample modules store a sample's loop start in bytes, but the loader always takes it as two-byte words. The start is then doubled, so the loop can reach past the sample's end and gets shortened or dropped, and the instrument sounds wrong. When such a loop fits the sample only with its start taken in bytes, it should load whole. 31-sample modules should load as before.

The loader doubles lengths and loop points because the header counts them in two-byte words. That is right for the length and the loop length, but early trackers that wrote 15-sample modules stored the loop start in bytes. For those files the doubled start lies twice as far into the sample as intended. The check that follows then sees a loop running past the end and reduces `loopLength` to whatever is left after the wrong start, and a negative remainder ends up as no loop at all.

Two samples of length 4000 show both outcomes. With a stored start of 1500 and a loop length of 2000, the present code works with a start of 3000. The sum is 5000, so the loop is cut to 1000 bytes from 3000. Taken in bytes, the loop runs from 1500 to 3500 and stays whole. With a stored start of 2400 and a loop length of 1600, the doubled start is 4800 and the remainder is -800, so the sample loses its loop. In bytes it ends exactly at 4000, which is why the fit test has to accept equality.

I know of no field in the header that names the unit, so I decide from the values. The loop start is read as bytes only if the loop overruns the sample in words and fits in bytes. Reading the start as bytes in every 15-sample module would be simpler, but it would move loops that already fit in words, and those files may well mean words. The price is that a byte start whose doubled value also happens to fit is still read as words. I accept that, because such a header gives no evidence against the usual reading.

The decision belongs just before the existing cut, while `s.length` still holds the full length from the header. A loop that fits in neither unit keeps its doubled start and is cut as today: length 1000, start 600 and loop length 800 give 300 + 800 = 1100 in bytes, which is still too long, so the loop is cut to 400. Halving recovers the stored number exactly, since the start was doubled a moment earlier. The condition on `sampleCount` keeps 31-sample modules out of this. The comment that says loop points are stored in words needs a qualification too.

A test should build a 15-sample module in memory and read `loopStart` and `loopLength` through `Module()`. It should pin down the two loops above, including the one that ends exactly at the sample's end, as well as a loop that fits in words and one that fits in neither unit. The same header values in a 31-sample module should still give the cut loop. The sample lengths read from the header do not change, so the positions of the sample data in the file should not move either, though that is worth checking with a second sample placed after the looped one.

@@ -13,6 +13,18 @@
 // Two bytes, high byte first, whatever the byte order of the host: 0x01 0x2C gives 300.
 int32_t Word(const uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// Whether the loop start of a 15-sample module was meant in bytes. Early trackers stored it that
+// way, later ones in two-byte words, and nothing in the file tells which. `s` holds the start as
+// read in words; it is taken for bytes only if the loop overruns the sample in words and fits in
+// bytes. With length 4000, a stored start of 1500 and loop length 2000, words end the loop at 5000
+// and bytes at 3500, so bytes were meant. A loop that fits in words is left alone.
+bool LoopStartIsInBytes(const SampleInfo& s) {
+    const int32_t stored = s.loopStart / 2;
+    const bool fitsInWords = s.loopStart + s.loopLength <= s.length;
+    const bool fitsInBytes = stored + s.loopLength <= s.length;
+    return !fitsInWords && fitsInBytes;
 }
 
 // A field that fills its whole width has no terminating zero, so the scan stops at `size` as well
@@ -147,7 +159,8 @@
         SampleInfo& s = m.samples[i];
         s.name = reinterpret_cast<const char*>(h);
         // Lengths and loop points are stored in two-byte words, hence the doubling; the largest
-        // length is 131070 bytes.
+        // length is 131070 bytes. The loop start of a 15-sample module may be in bytes instead,
+        // which is settled below, once the length and the loop length are known.
         s.length = Word(h + 22) * 2;
         s.finetune = h[24] & 0x0F;
         s.volume = h[25];
@@ -162,6 +175,11 @@
         }
         if (s.volume > 64) {
             s.volume = 64;
+        }
+        // Must come before the cut below, which would shorten or drop a loop that is whole when
+        // its start is read in bytes. Halving undoes the doubling above exactly.
+        if (sampleCount == 15 && LoopStartIsInBytes(s)) {
+            s.loopStart /= 2;
         }
         // With length 1000, start 600 and loop length 800, the loop is cut to 400. A start of 1200
         // gives -200, which the next test turns into no loop.
